The header parsing of the JPEG decoder is harder to check than it needs to be. `readFrame` validates the header, interprets the component entries and sizes the sample planes in one long body. The byte count of a marker segment is worked out by hand in several places. The rounding that turns picture dimensions into 8 x 8 blocks exists in two differently shaped versions, one for the frame and one for a scan with a single component. Please give each of these rules one home and separate the stages of `readFrame`. Decoded pixels, error texts and the order of the checks must stay the same.

The code that reads the frame header does three jobs in one function. It checks the fixed fields, it turns each three-byte entry into a `JpegComponent`, and it then works out the coded units and allocates the planes. The last job depends on `horizontalMax` and `verticalMax`, which are complete only once every entry has been read, so there are two loops over the same components. Nothing in the function's structure states that dependency, and a reader has to infer it from the order of the loops.

The second weakness is the rounding. `readFrame` has a local lambda, `units`, which rounds a picture dimension up to blocks of 8 and then rounds those blocks up to units of `factor` blocks. `layOutUnits` has another lambda, `blocks`, which first scales the dimension by the component's sampling factor, rounding up, and then rounds up to blocks of 8. They look like different rules, but both ask how many blocks are needed to cover a given number of pixels.

They really are the same calculation. For positive integers, rounding up after one division and again after a second gives the same result as rounding up once after dividing by the product. So `units` is the dimension divided by 8 times the largest factor, rounded up, and `blocks` is the dimension times the component's factor, divided by the same number, rounded up. The first is the second with a factor of 1. That also makes sense in JPEG terms, because a component with factor 1 has one block per coded unit in that direction.

I therefore want one function, `blocksToCover`, which takes the size, the component's factor and the largest factor. The frame layout calls it with factor 1 to count coded units, and `layOutUnits` calls it with the component's own factor. I could have shared just a small round-up division and kept both two-step formulas, but that would leave the relation between them hidden. The comment on the function says why 1 gives the number of units, since that is the one step a reader might question.

Take a picture of 33 x 17 pixels whose largest factors are 2 in both directions. Today `units` computes (33 + 7) / 8 = 5 and then (5 + 2 - 1) / 2 = 3 across, and for the height it computes 3 and then 2. The single formula gives (33 + 15) / 16 = 3 and (17 + 15) / 16 = 2. If the component with factor 2 has a scan of its own, `blocks` computes (66 + 1) / 2 = 33 samples and then 5 blocks across. The new calculation is (66 + 15) / 16 = 5.

Factors that do not divide evenly deserve a check too, because two successive roundings look most suspicious there. With factor 3 against a largest factor of 4, a width of 10 gives (30 + 3) / 4 = 8 samples and 1 block today, and (30 + 31) / 32 = 1 in the new form. A width of 11 gives 9 samples and 2 blocks today, and (33 + 31) / 32 = 2 in the new form. The step from one block to two falls at the same width in both.

Overflow is not a concern. The dimensions come from 16-bit fields and the sampling factors are at most 4, so the product is at most 262140 before the small rounding term is added. The divisor is 8 times the largest factor, which starts at 1 in `JpegFrame` and only grows through `std::max`, so it can never be 0.

One calculation looks similar but must stay separate. The `width` and `height` of a component are computed by a truncating division, as in `component.horizontal * width / frame.horizontalMax`. For the 33-pixel picture, a component with factor 1 out of 2 counts 16 samples across, although its own scan needs 3 blocks. `JpegComponent` describes that size as the part that counts, and the colour conversion probably relies on it. Rounding it up would change pixels, so I keep the truncation exactly as it is.

For the entries I want a free function, `readComponent`, which takes a pointer to the three bytes and returns a `JpegComponent` or throws `JpegError`. It needs nothing from the decoder, so making it a member would only suggest a dependency that does not exist. Within an entry, the sampling factors are still checked before the quantisation table number, and entries are still read in file order. A header with several faults therefore reports the same one as before.

`readFrame` then appends each returned component to `frame.components` and updates the largest factors from it. The reference to the last element is used only within its own iteration, so a reallocation of the vector cannot leave it dangling. After the loop, `readFrame` calls a new member, `layOutPlanes`, which does the sizing. This one is a member because it works entirely on `frame`, and its comment states that all components must have been read. The planes are still allocated only after every entry has passed its checks.

A header that declares zero components must keep working as it does now. The width and height are still stored, which matters because the check for a second frame tests `frame.width`. The loop in `readFrame` does nothing, the unit counts are computed with largest factors of 1, and the loop in `layOutPlanes` has no component to allocate for. With more than four components the function has already thrown, so indexing `undecoded` with `i` stays within its four values.

The third repetition is the segment size. The restart interval, the Adobe marker, the frame header and the scan header each subtract the segment's pointers, sometimes with a cast and once through the alias `fields`. A small `segmentSize` returns the count as `std::size_t`, which suits the comparisons with `6 + 3 * count` and `1 + 2 * count`. The change from a signed to an unsigned type is safe as long as `end` is never before `begin`. `takeSegment` should guarantee that, since it rejects lengths below 2 and otherwise starts the parameters 2 bytes into the segment.

The limits themselves do not move. A frame header for three components with 14 parameter bytes needs 6 + 9 = 15, so it fails with "frame header cut short" before and after. A scan header without parameters has size 0, so `count` becomes 0 without reading a byte, and the error is still "scan of components that the frame does not have". I keep both length checks in `readFrame`, because the first one protects the read of the fixed fields and the second needs the component count.

`decodeJpegFile` is called by the picture reader, a forge tool, a benchmark, a fuzz target and several tests, and its signature and results are not affected. The cases worth pinning are pictures whose dimensions are not multiples of the coded unit, both with all components in one scan and with one scan per component, with factors 2 and with 3 against 4. Widths on either side of a block boundary, such as 10 and 11 in the example above, are the most useful. Headers one byte too short would pin the limits on the segment size.

@@ -50,6 +50,7 @@
     void readMarker(std::uint8_t marker);
     JpegSegment takeSegment();
     void readFrame(JpegSegment segment);
+    void layOutPlanes();
     void readScan(JpegSegment segment);
     std::size_t takeComponent(std::uint8_t identifier);
     void layOutUnits();
@@ -89,6 +90,32 @@
     return "JPEG frame type FF" + hexadecimal(marker) + " is not supported";
 }
 
+// The number of parameter bytes.
+std::size_t segmentSize(JpegSegment segment) {
+    return static_cast<std::size_t>(segment.end - segment.begin);
+}
+
+// How many blocks of a component with that sampling factor cover size pixels, across or down; largest: the largest
+// factor in the frame. A component of factor 1 has one block to the coded unit, so 1 gives the number of units.
+std::size_t blocksToCover(int size, int factor, int largest) {
+    const int unitPixels = 8 * largest;
+    return static_cast<std::size_t>((size * factor + unitPixels - 1) / unitPixels);
+}
+
+// One component from its three bytes in the frame header, still without a plane. Throws JpegError.
+JpegComponent readComponent(const std::uint8_t* entry) {
+    JpegComponent component;
+    component.identifier = entry[0];
+    component.horizontal = entry[1] >> 4;
+    component.vertical = entry[1] & 15;
+    component.quantisation = entry[2];
+    if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4)
+        throw JpegError("sampling factor outside 1 to 4");
+    if (component.quantisation > 3)
+        throw JpegError("quantisation table with a number that does not exist");
+    return component;
+}
+
 // Room for whole coded units of size 8 x factor, and for a column or row of zeros after the part that counts.
 std::size_t paddedSamples(std::size_t units, int factor) {
     return units * static_cast<std::size_t>(factor) * 8 + 2;
@@ -126,9 +153,9 @@
         tables.readHuffman(segment);
     else if (marker == jpeg::quantisationTables)
         tables.readQuantisation(segment);
-    else if (marker == jpeg::restartIntervalMarker && segment.end - segment.begin >= 2)
+    else if (marker == jpeg::restartIntervalMarker && segmentSize(segment) >= 2)
         restartInterval = static_cast<std::size_t>(bigEndian16(segment.begin));
-    else if (marker == jpeg::adobe && segment.end - segment.begin >= 12)
+    else if (marker == jpeg::adobe && segmentSize(segment) >= 12)
         unconverted = std::memcmp(segment.begin, "Adobe", 5) == 0 && segment.begin[11] == 0;
     else if (marker == jpeg::baselineFrame || marker == jpeg::extendedFrame)
         readFrame(segment);
@@ -158,7 +185,7 @@
 void JpegDecoder::readFrame(JpegSegment segment) {
     if (frame.width != 0)
         throw JpegError("more than one frame");
-    if (segment.end - segment.begin < 6)
+    if (segmentSize(segment) < 6)
         throw JpegError("frame header cut short");
     const std::uint8_t* fields = segment.begin;
     const int precision = fields[0];
@@ -171,34 +198,27 @@
         throw JpegError(otherSizeText(width, height, expectedWidth, expectedHeight));
     if (count > 4)
         throw JpegError("more than four components");
-    if (static_cast<std::size_t>(segment.end - fields) < 6 + 3 * count)
+    if (segmentSize(segment) < 6 + 3 * count)
         throw JpegError("frame header cut short");
     frame.width = width;
     frame.height = height;
-    frame.components.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        JpegComponent& component = frame.components[i];
-        const std::uint8_t* entry = fields + 6 + 3 * i;
-        component.identifier = entry[0];
-        component.horizontal = entry[1] >> 4;
-        component.vertical = entry[1] & 15;
-        component.quantisation = entry[2];
-        if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4)
-            throw JpegError("sampling factor outside 1 to 4");
-        if (component.quantisation > 3)
-            throw JpegError("quantisation table with a number that does not exist");
+        frame.components.push_back(readComponent(fields + 6 + 3 * i));
+        const JpegComponent& component = frame.components.back();
         frame.horizontalMax = std::max(frame.horizontalMax, component.horizontal);
         frame.verticalMax = std::max(frame.verticalMax, component.vertical);
     }
-    const auto units = [](int samples, int factor) {
-        return static_cast<std::size_t>(((samples + 7) / 8 + factor - 1) / factor);
-    };
-    frame.unitsAcross = units(width, frame.horizontalMax);
-    frame.unitsDown = units(height, frame.verticalMax);
-    for (std::size_t i = 0; i < count; ++i) {
+    layOutPlanes();
+}
+
+// Sizes and allocates the planes. They depend on the largest sampling factors, so all components must have been read.
+void JpegDecoder::layOutPlanes() {
+    frame.unitsAcross = blocksToCover(frame.width, 1, frame.horizontalMax);
+    frame.unitsDown = blocksToCover(frame.height, 1, frame.verticalMax);
+    for (std::size_t i = 0; i < frame.components.size(); ++i) {
         JpegComponent& component = frame.components[i];
-        component.width = component.horizontal * width / frame.horizontalMax;
-        component.height = component.vertical * height / frame.verticalMax;
+        component.width = component.horizontal * frame.width / frame.horizontalMax;
+        component.height = component.vertical * frame.height / frame.verticalMax;
         component.stride = paddedSamples(frame.unitsAcross, component.horizontal);
         component.samples.assign(component.stride * paddedSamples(frame.unitsDown, component.vertical), undecoded[i]);
     }
@@ -209,10 +229,11 @@
         done = true;
         return;
     }
-    const std::size_t count = segment.begin == segment.end ? 0 : segment.begin[0];
+    const std::size_t size = segmentSize(segment);
+    const std::size_t count = size == 0 ? 0 : segment.begin[0];
     if (count == 0 || count > frame.components.size())
         throw JpegError("scan of components that the frame does not have");
-    if (static_cast<std::size_t>(segment.end - segment.begin) < 1 + 2 * count)
+    if (size < 1 + 2 * count)
         throw JpegError("scan header cut short");
     scan.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -250,12 +271,8 @@
 void JpegDecoder::layOutUnits() {
     if (scan.size() == 1 && frame.components.size() > 1) {
         const JpegComponent& component = frame.components[scan[0].component];
-        const auto blocks = [](int size, int factor, int largest) {
-            const int samples = (size * factor + largest - 1) / largest;
-            return static_cast<std::size_t>((samples + 7) / 8);
-        };
-        unitsAcross = blocks(frame.width, component.horizontal, frame.horizontalMax);
-        unitsDown = blocks(frame.height, component.vertical, frame.verticalMax);
+        unitsAcross = blocksToCover(frame.width, component.horizontal, frame.horizontalMax);
+        unitsDown = blocksToCover(frame.height, component.vertical, frame.verticalMax);
         return;
     }
     unitsAcross = frame.unitsAcross;
